The site plan tests click on one place only, inside the building, although a click on a source, a road or an observation point should also lead to its line in the editor. Nothing checks that a click on bare ground leaves the caret and the plan tab where they are, or that a click still reaches the editor once the plan has its own window. The caret test also ignores which other elements are highlighted, and never moves to a line without any. Please cover these cases, because a selection that goes wrong there would pass unnoticed today.

The present click test sends one mouse click to the plan, at the point (130, 120) inside the CSARNOK outline. It then expects the input tabs back at index 0, the caret on block 2 and the whole of that line selected. All of this is right, but it is the only click in the test, and it exercises only one way of hitting an element: lying inside a filled outline.

The program's hit test treats the kinds differently. Outlines are hit by containment, while points and lines are hit by distance within a tolerance. A mistake in the distance part would leave the building click working and break clicks on every point source, line source and receiver. A user working with a noise model probably clicks on sources most of all, so this is the largest gap of the ones here.

I turn the building test into a data-driven one instead of copying it per kind. The steps are identical for every kind: open the project, wait for the check, show the plan, click, and read the caret. Only the clicked point and the expected block differ, so these two become the columns. The building keeps its point and its block as the first row, and no check on it is lost.

The other rows click at (200, 120) for the point source, at (150, 40) for the line source and at (130, 180) for the observation point. They expect blocks 3, 4 and 5. The line source is clicked at its middle rather than at an end, because a hit test that looked only at the end points would still pass a click on an end. Each row builds its own window, so no caret position leaks from one row into the next.

Two inputs show the difference. For (130, 120), both the present lines and the new ones expect block 2 and the text of site.at(2). For (200, 120), the present lines check nothing, because that point is never clicked. The new row expects block 3 with site.at(3) selected, and a wrong line or a missing selection fails under the name "point source".

The opposite case matters as much. A click that hits no element has no line to go to, so the editor must stay as it is. If the index -1 for "no element" were ever passed on as a real one, the user would be thrown out of the plan tab by a stray click. The header describes the view's signal as a click on an element, so staying put is what the program already promises.

For that test I use the point (230, 170). The nearest clickable position is the point source at (200, 120), about 58 m away, and the building's corner at (160, 140) is farther still. The test first asks elementAt with a tolerance of 20 m and expects -1. If somebody later adds an element to the site on that spot, this check fails with an obvious cause, instead of the click check failing with a confusing one.

The caret has to start somewhere telling. If it stood at the beginning of the text, a faulty jump to the first line would look like no jump at all. So I put it on block 5 before the click and expect block 5 without a selection afterwards. I also record the index of the tab in front, require that it is not 0, and compare it again after the click, so an unwanted switch to the text is caught as well.

Both click tests need the same preparation: the input page in front, the plan tab shown, pending layout events processed, and the site fitted into the view. The order matters, because fitting before the layout has run would scale the site to the wrong size. I move these steps into one helper, and the conversion from plan metres to a pixel position with the click into another. The waiting for the check stays in each test, where a failure is reported at the right line.

In the caret test, the present checks ask whether the road is highlighted and the earlier source is not. The comment there speaks of the line source together with the elements that preparation makes of it, yet these elements are not looked at. I go through the whole plan and require that an element is highlighted exactly when its origin is line 5 of the project file. This catches missing parts of the road as well as strangers from other lines.

The line number there is 5 while the block number is 4, since PlanOrigin counts lines from 1 and the document counts blocks from 0. The file index 0 means the project itself. The loop cannot pass emptily, because a check shortly before it has already required the road to be highlighted. I compare origins directly rather than call elementsOnLine, since the input page probably uses that function itself, and a fault in it would then hide on both sides of the comparison.

The same test then moves the caret to block 0, the comment line. No element is written there, so the highlight should be empty. Going from one source to another does not prove this: code that only replaces the highlight when it finds something new would pass that step and still leave the road lit after the caret has moved on to a comment.

The test for the plan's own window checks that the view moves out and comes back, but not that it is still useful while it is outside. Having the plan beside the text is the reason for that window, so a click there should select the line in the main window's editor. I add one click on the point source before the window is closed and compare the selected text with site.at(3). Layout events are processed and the site fitted first, as the view has a new size in its new window.

I leave dragging and wheel zooming alone, as they concern navigation and not the link between plan and text that these cases are about. What still has to be confirmed by running them is that rounding the click to whole pixels stays inside the view's own tolerance for points and lines. That is very probably so, because rounding moves the position by less than one pixel. For clicks and the caret, the summary at the top of the file speaks only of a building and a source line, so it is brought in line with the wider cases.

@@ -1,6 +1,7 @@
-// The "Helyszínrajz" tab with the real window: a click on a building selects
-// its line, the caret on a source's line picks the source out, and an error
-// keeps the last good plan with a notice naming its line.
+// The "Helyszínrajz" tab with the real window: a click on an element selects
+// its line and one on bare ground leaves the editor alone, the caret's line
+// picks out what is written on it, and an error keeps the last good plan with
+// a notice naming its line.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
@@ -52,14 +53,49 @@
     return -1;
 }
 
+// Puts the plan tab in front with the whole site in view, so that any element can be clicked.
+SitePlanView *showWholeSite(const MainWindow &window)
+{
+    clickButton(&window, "sbAdatbevitel");
+    window.inputPage()->showPlanTab();
+    // Pending layout events run first, so fitToSite scales the site into the view's laid-out size.
+    QApplication::processEvents();
+    SitePlanView *view = window.inputPage()->planPanel()->view();
+    view->fitToSite();
+    return view;
+}
+
+// toScreen turns plan metres into viewport pixels, so the click follows whatever scale fitToSite
+// chose.
+void clickAt(SitePlanView *view, QPointF point_m)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->viewport().toScreen(point_m).toPoint());
+}
+
 }  // namespace
 
 class TestSitePlanView : public QObject {
     Q_OBJECT
 
 private slots:
-    void a_click_on_a_building_selects_its_line()
-    {
+    void a_click_on_an_element_selects_its_line_data()
+    {
+        QTest::addColumn<QPointF>("point_m");
+        QTest::addColumn<int>("block");
+
+        // Block numbers start at zero: the comment line is block 0, the ZFRT line block 1.
+        // (130, 120) lies inside the CSARNOK outline, whose corners run from (100, 100) to (160,
+        // 140), and (150, 40) is the middle of the road.
+        QTest::newRow("building") << QPointF(130, 120) << 2;
+        QTest::newRow("point source") << QPointF(200, 120) << 3;
+        QTest::newRow("line source") << QPointF(150, 40) << 4;
+        QTest::newRow("observation point") << QPointF(130, 180) << 5;
+    }
+
+    void a_click_on_an_element_selects_its_line()
+    {
+        QFETCH(QPointF, point_m);
+        QFETCH(int, block);
         QTemporaryDir folder;
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
@@ -68,31 +104,45 @@
         // window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!openProject(window, folder.filePath("a.inp"), site).isEmpty());
-        clickButton(&window, "sbAdatbevitel");
-        QVERIFY(waitChecked(window));
-        window.inputPage()->showPlanTab();
-        SitePlanView *view = window.inputPage()->planPanel()->view();
-        QVERIFY(view->plan());
-        // Pending layout events run first, so fitToSite scales the site into the view's laid-out
-        // size.
-        QApplication::processEvents();
-        view->fitToSite();
-
-        // (130, 120) lies inside the CSARNOK outline, whose corners run from (100, 100) to (160,
-        // 140), so the click hits the building on block 2.
-        const QPointF middle_m(130, 120);
-        // toScreen turns plan metres into viewport pixels, so the click follows whatever scale
-        // fitToSite chose.
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->viewport().toScreen(middle_m).toPoint());
+        QVERIFY(waitChecked(window));
+        SitePlanView *view = showWholeSite(window);
+        QVERIFY(view->plan());
+
+        clickAt(view, point_m);
         auto *tabs = named<QTabWidget>(&window, "pcBemenet");
         // The click brings the input tabs back to index 0 as well as moving the caret.
         QCOMPARE(tabs->currentIndex(), 0);
         const QTextCursor caret = inputEditor(&window)->textCursor();
-        // Block numbers start at zero: block 2 comes after the comment line and the ZFRT line,
-        // which makes it the ZEPT line.
-        QCOMPARE(caret.blockNumber(), 2);
+        QCOMPARE(caret.blockNumber(), block);
         // The whole line must be selected, not only reached by the caret.
-        QCOMPARE(caret.selectedText(), site.at(2));
+        QCOMPARE(caret.selectedText(), site.at(block));
+    }
+
+    void a_click_on_bare_ground_leaves_the_editor_alone()
+    {
+        QTemporaryDir folder;
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!openProject(window, folder.filePath("a.inp"), site).isEmpty());
+        QVERIFY(waitChecked(window));
+        SitePlanView *view = showWholeSite(window);
+        QVERIFY(view->plan());
+        // Away from the start of the text, so that a jump to the first line would show too.
+        inputEditor(&window)->setTextCursor(
+            QTextCursor(inputEditor(&window)->document()->findBlockByNumber(5)));
+        auto *tabs = named<QTabWidget>(&window, "pcBemenet");
+        const int planTab = tabs->currentIndex();
+        QVERIFY(planTab != 0);
+
+        const QPointF bare_m(230, 170);
+        // The site itself must have nothing near the point, or the click would prove nothing.
+        QCOMPARE(elementAt(*view->plan(), bare_m, 20.0), -1);
+        clickAt(view, bare_m);
+        QCOMPARE(tabs->currentIndex(), planTab);
+        QCOMPARE(inputEditor(&window)->textCursor().blockNumber(), 5);
+        QVERIFY(!inputEditor(&window)->textCursor().hasSelection());
     }
 
     void the_caret_on_a_source_line_highlights_it()
@@ -120,6 +170,17 @@
         QVERIFY(view->highlighted().contains(road));
         // The caret moving to the road line drops the earlier highlight.
         QVERIFY(!view->highlighted().contains(source));
+        // Everything written on the road's line is highlighted, and nothing from another line.
+        // Origins count lines from one, so block 4 is line 5.
+        const PlanOrigin roadLine{0, 5};
+        for (qsizetype i = 0; i < view->plan()->elements.size(); ++i)
+            QCOMPARE(view->highlighted().contains(int(i)),
+                     view->plan()->elements.at(i).origin == roadLine);
+
+        // No element is written on the comment line, so the highlight goes out.
+        inputEditor(&window)->setTextCursor(
+            QTextCursor(inputEditor(&window)->document()->findBlockByNumber(0)));
+        QVERIFY(view->highlighted().isEmpty());
     }
 
     // The plan beside the text: in a window of its own, and back when that
@@ -141,6 +202,12 @@
         QCOMPARE(view->window()->windowTitle(), QStringLiteral("Helyszínrajz"));
         QVERIFY(view->plan());
 
+        // A click in the separate window still selects the line in the main window's editor.
+        QApplication::processEvents();
+        view->fitToSite();
+        clickAt(view, QPointF(200, 120));
+        QCOMPARE(inputEditor(&window)->textCursor().selectedText(), site.at(3));
+
         view->window()->close();
         // Closing that window puts the view back under the main window.
         QVERIFY(!panel->inOwnWindow());
